The tests for borrowed pixels in TPixelBuffer leave parts of its contract unchecked. The lent pixels start out black, so a Borrow that cleared them would go unnoticed. A borrowed buffer is resized only to the size it already has, and copy assignment from a borrowed buffer is not exercised. Please extend the tests so that they show that borrowing leaves existing pixels as they are, that an assigned copy owns its pixels, and that resizing to a different size keeps what fits without changing the lent pixels. Those pixels belong to the window system, so a mistake here would corrupt someone else's memory.

TPixelBuffer can hold pixels that belong to someone else, and its header makes three promises about them. Borrow neither reads nor writes the pixels, a copy always owns its storage, and Resize keeps the pixels that still fit in storage of its own, with new pixels black. The existing borrowing test touches each promise, but its inputs are too uniform to catch several plausible mistakes.

The first weakness is the starting content. The lender vector has six words, all zero, and zero is also what clBlack packs to. Suppose Borrow cleared the words it was given. The lender would still hold six zeros, SetPixel(2, 1, clFuchsia) would put 0x00FF00FF into lender[5], and the existing expectation would pass. If the lender starts with Pack(clWhite), which is 0x00FFFFFF, the same mistake leaves zeros where white is expected. I therefore compare the whole vector right after Borrow, before anything is drawn. I also check that Row(1) points three words into the lender, because the header says that the rows are packed.

The second weakness is the resize. The present test borrows 3 by 2 pixels and then calls Resize(3, 2), so the row width does not change. An implementation that copied the six words straight across, ignoring the width, would pass. With a target of 4 by 3 it would not. A fuchsia pixel at (1, 1) is word 4 of the lender, and in a row of four pixels word 4 is (0, 1). The pixel at (1, 1) would then read white instead of fuchsia, and (3, 0) would read white instead of black.

I choose three target sizes for that reason. The 4 by 3 case grows both sides, and the 2 by 2 case shrinks the width while the height stays the same. The 4 by 1 case grows the width while it drops a row. For each of them the expected colour follows from the position: inside the old 3 by 2 area it is white, or fuchsia at (1, 1), and outside that area it is black. Checking each pixel is cheap at these sizes, and a failure message that gives the target size and the position says directly what went wrong.

After the resize I draw into pixel (0, 0) and compare the lender with a snapshot taken before the buffer borrowed it. Checking Borrowed() alone is not enough, because the flag could be false while the data pointer still led to the lent words. The draw makes that visible: if any aliasing remained, clBtnFace would appear in the first word of the lender. The same comparison also catches a resize that rearranged pixels in place. Each case builds a fresh lender, so one failure cannot disturb the next case.

The third gap is copy assignment. The present test makes its copy with the copy constructor, but the class declares a separate assignment operator, and that operator could handle the borrowed state differently. I assign the borrowed buffer to one that already owns 4 by 4 white pixels, so the target has a different size and storage of its own to replace. It then joins the copy and the resized buffer in the ownership loop, which runs after the lender has been filled with zeros.

In that loop I check the width and height before reading a pixel. If assignment kept the old 4 by 4 size, reading (2, 1) could give a misleading result, so ASSERT_EQ stops there with a clearer failure. The braced list in the loop needs a cast because copy is const and resized is not. With a third buffer I prefer a small vector of const pointers, where the element type is stated once and the casts are unnecessary.

I keep the different-size resize in a test of its own instead of adding it to the borrowing test. That test already follows one lender through a copy, a resize and a move, and it ends by zeroing the words, whereas the resize cases need the lender intact for comparison. I leave out borrowing with a side of zero, because the header does not say what Borrow does with it. The new expectations rest on what the header states, so they should need no change to the class.

@@ -43,20 +43,28 @@
 // A framebuffer may draw straight into a window system's pixels. Whatever is made of it later
 // owns its pixels, so nothing goes on aliasing them once their owner lets them go.
 TEST(TPixelBuffer, DrawsIntoBorrowedPixelsAndEveryCopyOrResizeOwnsItsOwn) {
-    std::vector<std::uint32_t> lender(3 * 2, 0);
+    std::vector<std::uint32_t> lender(3 * 2, TPixelBuffer::Pack(clWhite));
+    const std::vector<std::uint32_t> lent = lender;
     TPixelBuffer buffer;
     buffer.Borrow(lender.data(), 3, 2);
+    EXPECT_EQ(lender, lent) << "borrowing wrote to the lent pixels";
+    EXPECT_EQ(buffer.Row(1), lender.data() + 3);
     buffer.SetPixel(2, 1, clFuchsia);
     EXPECT_EQ(lender[5], TPixelBuffer::Pack(clFuchsia))
         << "drawing did not land in the lent pixels";
 
     const TPixelBuffer copy = buffer;
+    TPixelBuffer assigned(4, 4, clWhite);
+    assigned = buffer;
     TPixelBuffer resized = buffer;
     resized.Borrow(lender.data(), 3, 2);
     resized.Resize(3, 2);
     TPixelBuffer moved = std::move(buffer);
     std::fill(lender.begin(), lender.end(), 0u);
-    for (const TPixelBuffer* owner : {&copy, static_cast<const TPixelBuffer*>(&resized)}) {
+    const std::vector<const TPixelBuffer*> owners{&copy, &assigned, &resized};
+    for (const TPixelBuffer* owner : owners) {
+        ASSERT_EQ(owner->Width(), 3);
+        ASSERT_EQ(owner->Height(), 2);
         EXPECT_FALSE(owner->Borrowed());
         EXPECT_EQ(owner->Pixel(2, 1), clFuchsia) << "a copy still reads the lent pixels";
     }
@@ -66,3 +74,32 @@
 
     EXPECT_THROW(buffer.Borrow(nullptr, 2, 2), std::invalid_argument);
 }
+
+// The lent pixels are not the buffer's to rearrange: a resize takes what still fits into
+// storage of its own and leaves them as they were.
+TEST(TPixelBuffer, ResizesBorrowedPixelsWithoutTouchingTheLentOnes) {
+    struct Case {
+        int Width;
+        int Height;
+    };
+    for (const Case c : {Case{4, 3}, Case{2, 2}, Case{4, 1}}) {
+        std::vector<std::uint32_t> lender(3 * 2, TPixelBuffer::Pack(clWhite));
+        lender[4] = TPixelBuffer::Pack(clFuchsia);
+        const std::vector<std::uint32_t> lent = lender;
+        TPixelBuffer buffer;
+        buffer.Borrow(lender.data(), 3, 2);
+        buffer.Resize(c.Width, c.Height);
+        EXPECT_FALSE(buffer.Borrowed());
+        ASSERT_EQ(buffer.Width(), c.Width);
+        ASSERT_EQ(buffer.Height(), c.Height);
+        for (int y = 0; y < c.Height; ++y) {
+            for (int x = 0; x < c.Width; ++x) {
+                const TColor kept = x == 1 && y == 1 ? clFuchsia : clWhite;
+                EXPECT_EQ(buffer.Pixel(x, y), x < 3 && y < 2 ? kept : clBlack)
+                    << "to " << c.Width << " x " << c.Height << " at " << x << ", " << y;
+            }
+        }
+        buffer.SetPixel(0, 0, clBtnFace);
+        EXPECT_EQ(lender, lent) << "to " << c.Width << " x " << c.Height;
+    }
+}
